The timer tests give nextDue a 1000 ms period and no other, so a helper that ignored its interval argument would still pass. They also leave unchecked that a changed interval decides when the next Tick arrives, although Timer promises that setting the interval while enabled starts the count afresh. Please cover nextDue with shorter periods and with a now exactly one period after due. Please also cover an interval changed while a tick is overdue, and an interval made longer or set to 0 by the Tick handler. Existing expectations must stay as they are.

The nextDue table has three columns, due, now and next, and the test function calls controls::nextDue(due, 1000, now). The period is therefore a literal in the call, and every row shares it. The four rows describe the catch-up behaviour well, but they say nothing about the second parameter. That is a real weakness in a test of a scheduling helper, because the interval is the one value that a user of Timer chooses.

A concrete input shows the gap. Suppose nextDue added a fixed 1000 to due and ignored its interval. For due 1000 and now 1030 it would return 2000, which is what the first row expects, and the other three rows would pass as well. With a period of 50 and the same due and now, the correct answer is 1050, while that faulty helper would still return 2000. The present table cannot express this case, since it has nowhere to put the 50.

I make the period a column of the same table instead of writing a second test function for other periods. The rows differ only in data, and the check stays a single QCOMPARE. The four existing rows carry an explicit 1000 and keep their due, now and next values, so each of them still makes exactly the call it makes today. The comment above the table says that the period is 1000 ms, so it has to be reworded to allow for rows whose names give another period.

Three new rows are enough. The 50 ms row expects 1050 and shows that the period is honoured when the handler finishes in time. A 20 ms row, again with due 1000 and now 1030, expects 1030, because 1020 has already passed and the header of Timer says that such a tick comes at once. The last row uses period 1000 and now 2000, which is the exact boundary. Both readings of the rule give 2000 there, so the row catches an implementation that skips a whole period when now equals due plus interval.

The second half of the need concerns Timer itself. Its header says that setting the interval while enabled starts the count afresh, and nextDue cannot show this, since it knows nothing about a running schedule. This part needs a live timer and an event loop. Measuring the time between ticks would be the obvious approach, but such measurements fail on a loaded machine. I prefer two intervals so far apart, 1 ms and 60000 ms, that the mere arrival or absence of a tick tells which interval it was counted with.

The first live case starts with an interval of 1 and then calls QTest::qSleep(20). That call blocks without processing events, so the tick falls due but is not delivered. Setting the interval to 60000 at that point must discard the overdue tick, so after QTest::qWait(50) the count is still 0 and isRunning() is true. The order matters: waiting in an event loop before the change would deliver ticks and spoil the count.

The same case then sets the interval back to 1 and waits for a tick with QTRY_VERIFY. If the timer went on with the 60000 ms count, the tick would come far too late for the default timeout of that macro, which is five seconds. I check only that ticks is greater than 0 and not that it equals 1, because a 1 ms timer that nobody stops may tick several times before the condition is looked at again.

The second live case changes the interval from inside the Tick handler. This path deserves its own test, because the timer has to schedule the next tick after its handler returns, and it must not overwrite a schedule that the handler has just set. The private m_schedule counter in the header exists for that purpose. With 60000 set in the first tick, a timer that rearmed with the old interval of 1 would tick again within the 50 ms wait, and the comparison with 1 would fail.

Interval 0 belongs in the same test as a second data row, since the handler does the same thing and only the value differs. The count must stay at 1 in both rows. What differs is isRunning(), which should be true for 60000 and false for 0, so the expectation can be written as interval > 0 without a further column. I also check Enabled() in both rows, because 0 stops the ticking without disabling the timer.

The waits for absent ticks have a limit: 50 ms without a tick does not prove that none would come later. It is long compared with the 1 ms interval that a faulty timer would still be using, and a slow machine can only make such a fault harder to notice, not make a correct timer fail. The opening comment of the test file summarises the behaviour under test, so it should mention the fresh count too.

@@ -2,7 +2,8 @@
  * Tests controls::Timer and its scheduling helper nextDue. The next tick is counted from when the
  * last one was due, not from when its handler finished. The timer ticks only while it is enabled
  * and has a positive interval, and a handler may stop it from inside a tick. A tick is never
- * delivered inside a running handler, and a repaint is processed between ticks. runTimerTest hands
+ * delivered inside a running handler, and a repaint is processed between ticks. A new interval
+ * starts the count afresh, whether it is set between ticks or by a handler. runTimerTest hands
  * the case to QTest::qExec.
  */
 #include "controls/Timer.h"
@@ -28,25 +29,31 @@
 class TimerTest : public QObject {
     Q_OBJECT
 private slots:
-    // Rows trace nextDue with a 1000 ms period. Due 1000 and now 1030 give 2000, because the
-    // period counts from the due time. When now is already past due plus period, as 2500 or 9000
-    // is, the next tick is now itself, so missed periods collapse into one tick.
+    // Rows trace nextDue, with a 1000 ms period unless the row's name gives another. Due 1000 and
+    // now 1030 give 2000, because the period counts from the due time, but 1050 with a 50 ms period.
+    // When now is already past due plus period, as 2500 or 9000 is, the next tick is now itself, so
+    // missed periods collapse into one tick.
     void nextTickIsOnePeriodAfterTheLastWasDue_data()
     {
         QTest::addColumn<qint64>("due");
+        QTest::addColumn<qint64>("interval");
         QTest::addColumn<qint64>("now");
         QTest::addColumn<qint64>("next");
-        QTest::newRow("handler took 30 ms: not added to the delay") << qint64(1000) << qint64(1030) << qint64(2000);
-        QTest::newRow("tick delivered late") << qint64(1000) << qint64(1400) << qint64(2000);
-        QTest::newRow("handler ran past the next tick: at once") << qint64(1000) << qint64(2500) << qint64(2500);
-        QTest::newRow("several periods late: no burst") << qint64(1000) << qint64(9000) << qint64(9000);
+        QTest::newRow("handler took 30 ms: not added to the delay") << qint64(1000) << qint64(1000) << qint64(1030) << qint64(2000);
+        QTest::newRow("tick delivered late") << qint64(1000) << qint64(1000) << qint64(1400) << qint64(2000);
+        QTest::newRow("handler ran past the next tick: at once") << qint64(1000) << qint64(1000) << qint64(2500) << qint64(2500);
+        QTest::newRow("several periods late: no burst") << qint64(1000) << qint64(1000) << qint64(9000) << qint64(9000);
+        QTest::newRow("exactly one period later: none skipped") << qint64(1000) << qint64(1000) << qint64(2000) << qint64(2000);
+        QTest::newRow("50 ms period, handler took 30 ms") << qint64(1000) << qint64(50) << qint64(1030) << qint64(1050);
+        QTest::newRow("20 ms period, handler took 30 ms: at once") << qint64(1000) << qint64(20) << qint64(1030) << qint64(1030);
     }
     void nextTickIsOnePeriodAfterTheLastWasDue()
     {
         QFETCH(qint64, due);
+        QFETCH(qint64, interval);
         QFETCH(qint64, now);
         QFETCH(qint64, next);
-        QCOMPARE(controls::nextDue(due, 1000, now), next);
+        QCOMPARE(controls::nextDue(due, interval, now), next);
     }
 
     // Running needs both Enabled and a positive interval. A negative interval is stored as 0, and
@@ -74,6 +81,24 @@
         QVERIFY(timer.isRunning());
     }
 
+    // 1 ms and 60000 ms are far enough apart to tell which interval a tick was counted with. A tick
+    // that is overdue but not yet delivered is dropped when the interval changes.
+    void aNewIntervalStartsTheCountAfresh()
+    {
+        Timer timer(QStringLiteral("Timer1"));
+        int ticks = 0;
+        connect(&timer, &Timer::Tick, this, [&] { ++ticks; });
+        timer.setEnabled(true);
+        timer.setInterval(1);
+        QTest::qSleep(20); // the tick falls due, but no event loop delivers it
+        timer.setInterval(60000);
+        QTest::qWait(50);
+        QCOMPARE(ticks, 0);
+        QVERIFY(timer.isRunning());
+        timer.setInterval(1);
+        QTRY_VERIFY(ticks > 0);
+    }
+
     // The handler stops the timer from inside its third tick, and QTRY_COMPARE spins the event
     // loop until that count is reached.
     void ticksRepeatUntilTheHandlerStopsThem()
@@ -88,6 +113,32 @@
         timer.setInterval(1);
         QTRY_COMPARE(ticks, 3);
         QVERIFY(!timer.isRunning());
+    }
+
+    // The first tick's handler replaces the 1 ms interval, so no second tick follows within the
+    // wait. Interval 0 stops the timer but leaves it enabled.
+    void anIntervalSetByTheHandlerReplacesTheOld_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("longer: the next tick waits for it") << 60000;
+        QTest::newRow("0: stopped") << 0;
+    }
+    void anIntervalSetByTheHandlerReplacesTheOld()
+    {
+        QFETCH(int, interval);
+        Timer timer(QStringLiteral("Timer1"));
+        int ticks = 0;
+        connect(&timer, &Timer::Tick, this, [&] {
+            ++ticks;
+            timer.setInterval(interval);
+        });
+        timer.setEnabled(true);
+        timer.setInterval(1);
+        QTRY_COMPARE(ticks, 1);
+        QTest::qWait(50);
+        QCOMPARE(ticks, 1);
+        QVERIFY(timer.Enabled());
+        QCOMPARE(timer.isRunning(), interval > 0);
     }
 
     void aTickNeverOverlapsItsHandler()
